The RealView tests compare evaluateExpressionReal with evaluateExpression, but they evaluate each compiled expression once, and they do so after a state reset that also uninstalls the fake simulator. The journal and status request comparisons therefore have nothing to compare. We want both paths compared with the fake simulator in place, over several evaluations of the same compiled tree with inputs that change in between, including whether the prefetch missed a model variable. The tests should also show that the simulator is really reached. Scripts evaluate the same expression repeatedly, so differences in later evaluations matter.

RealView::run starts with resetEvalState() and then fills link with a time, a status and model values. The installed ModelLink pointer is part of the evaluation state, though, and resetEvalState returns that state to its start, where no link is installed. EvalTest::SetUp installs the fake link after its own reset, and run does not do the same after its reset. So the expressions are evaluated against the default "no simulator" link, and the fake's journal and statusRequests stay empty and zero on both paths.

The second gap is that run evaluates each compiled tree exactly once. The evaluator keeps code with each tree: a script variable is bound to its record once that record is found, and a tree that qualifies for the quick path is settled into a specialised form, a check that may be repeated at the next evaluation. A single evaluation of a fresh tree probably exercises little of that, yet a loop in a script depends on it. A real path that read a stale value at the second evaluation would go unnoticed here.

Two examples show the effect. For "time + 1", link.time is 12.25, but the default link answers 0.0, so both paths give 1 and agree without reading the fake at all. With the link installed again after the reset, the three passes give 13.25, 14.25 and 15.25. For "b + 1", b has no record, so the single evaluation gives 1. When b becomes 5 before the second pass and 10 before the third, the results are 1, 6 and 11, and a path that remembered the missing variable would fail.

The cure for the link is to call setModelLink(&link) directly after resetEvalState() in run. I could drop the reset instead, since SetUp already performs one, but run is called twice for every case. The second call needs rand's sequence back at its start and an empty variable table, or the two paths would not begin from equal conditions. Keeping the reset and reinstalling the link preserves that and follows the order that SetUp uses.

For repetition I evaluate the same CompiledExpression kPasses times inside run. Calling run several times would not help, because every call resets the state and compiles a new tree. Three passes seem right: the first starts with nothing bound, the second can meet a variable that has just come into existence, and the third runs on whatever was settled before it. The cursor goes back to the root before each pass. Time, status, M, a and b change between passes, so a repeated old answer differs from the right one, and comparisons such as a == 7 change their result.

Outcome then needs one real per pass, together with the value of fetchFailed() after each evaluation. evaluateExpressionReal promises the same three phases as evaluateExpression, so a missed prefetch must be reported alike on both paths, and the case with the failing variable F gives that something to check. The journal, the status requests and the position in rand's sequence can stay totals over all passes, because they accumulate in order and a difference in any pass still shows. NaN results still go through sameReal, pass by pass, and the failure message names the pass.

Comparing the two paths is not enough on its own, since agreement on nothing is how the missing link escaped notice. A separate test therefore pins absolute results for each path: the values of "time + 1", "b + 1" and "status * 2", one status request per pass, a missed fetch in every pass of "{F} + 1", and a journal that is not empty. The status starts at 3 and rises by one, so "status * 2" gives 6, 8 and 10.

I deliberately do not pin the exact journal lines or the values of M and R. Compilation registers model variables without a type, and how the first read of such a record is requested is the business of the variable access code, so it still has to be checked there before a test here relies on it. The comparison between the paths covers those cases without assuming an answer. If a compilation fails, both outcomes hold no reals, and the failure is already recorded by compileExpression, so the size check does not hide it.

@@ -12,10 +12,16 @@
 
 using test::EvalTest;
 
-// What one evaluation gave and did: its real view, the link's journal, the status requests it
-// made and where rand's sequence stood after it.
+// How often run evaluates one compiled tree: what the evaluator keeps of a tree after the first
+// evaluation must not change what later ones give.
+constexpr int kPasses = 3;
+
+// What the passes over one tree gave and did: the real view of each and whether its prefetch
+// missed a model variable; then, over all passes, the link's journal, the status requests made
+// and where rand's sequence stood at the end.
 struct Outcome {
-  double real = 0.0;
+  std::vector<double> reals;
+  std::vector<bool> missed;
   std::vector<std::string> journal;
   int statusRequests = 0;
   int32_t nextRandom = 0;
@@ -25,10 +31,11 @@
 
 class RealView : public EvalTest {
  protected:
-  // Evaluates `expression` from a fresh state, through evaluateExpressionReal when `realPath`,
-  // else through evaluateExpression.
+  // Evaluates `expression` kPasses times from a fresh state, through evaluateExpressionReal when
+  // `realPath`, else through evaluateExpression. The inputs change between the passes.
   Outcome run(const std::string& expression, bool realPath) {
     resetEvalState();
+    setModelLink(&link);  // the reset dropped it
     link.journal.clear();
     link.statusRequests = 0;
     link.time = 12.25;
@@ -42,9 +49,19 @@
     test::CompiledExpression compiled = test::compileExpression(expression);
     Outcome outcome;
     if (!compiled.tree) return outcome;
-    compiled.tree->cursor = compiled.tree->root;
-    outcome.real = realPath ? evaluateExpressionReal(*compiled.tree)
-                            : evaluateExpression(*compiled.tree).realValue;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (pass > 0) {  // b has no record before the second pass
+        link.time += 1.0;
+        ++link.status;
+        link.values["M"] = newInteger(4 + pass);
+        test::assignScript("a", newInteger(7 + pass));
+        test::assignScript("b", newInteger(5 * pass));
+      }
+      compiled.tree->cursor = compiled.tree->root;
+      outcome.reals.push_back(realPath ? evaluateExpressionReal(*compiled.tree)
+                                       : evaluateExpression(*compiled.tree).realValue);
+      outcome.missed.push_back(fetchFailed());
+    }
     outcome.journal = link.journal;
     outcome.statusRequests = link.statusRequests;
     outcome.nextRandom = nextRandom();
@@ -70,12 +87,33 @@
     SCOPED_TRACE(expression);
     const Outcome full = run(expression, false);
     const Outcome real = run(expression, true);
-    EXPECT_TRUE(sameReal(real.real, full.real)) << real.real << " vs " << full.real;
+    ASSERT_EQ(real.reals.size(), full.reals.size());
+    for (size_t pass = 0; pass < full.reals.size(); ++pass) {
+      EXPECT_TRUE(sameReal(real.reals[pass], full.reals[pass]))
+          << "pass " << pass << ": " << real.reals[pass] << " vs " << full.reals[pass];
+    }
+    EXPECT_EQ(real.missed, full.missed);
     EXPECT_EQ(real.journal, full.journal);
     EXPECT_EQ(real.statusRequests, full.statusRequests);
     EXPECT_EQ(real.nextRandom, full.nextRandom);
   }
 }
 
+// Both paths reach the fake link and see the inputs of each pass, so that the comparison above
+// does not hold merely because neither path did anything.
+TEST_F(RealView, ReadsLinkAndVariablesAfreshInEachPass) {
+  for (const bool realPath : {false, true}) {
+    SCOPED_TRACE(realPath ? "real path" : "full path");
+    EXPECT_EQ(run("time + 1", realPath).reals, (std::vector<double>{13.25, 14.25, 15.25}));
+    EXPECT_EQ(run("b + 1", realPath).reals, (std::vector<double>{1.0, 6.0, 11.0}));
+    const Outcome status = run("status * 2", realPath);
+    EXPECT_EQ(status.reals, (std::vector<double>{6.0, 8.0, 10.0}));
+    EXPECT_EQ(status.statusRequests, kPasses);
+    const Outcome failing = run("{F} + 1", realPath);
+    EXPECT_EQ(failing.missed, std::vector<bool>(kPasses, true));
+    EXPECT_FALSE(failing.journal.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zup
